UiBatch's Text and Picture each spell out the same two-triangle corner order by hand, so the winding of glyph and picture quads can drift apart through one mistyped coordinate. State that order once for both, with the vertices they produce unchanged.

Text and Picture both draw an axis-aligned quad as two triangles, and both walk the corners in the same order: lower left, lower right, upper right, then lower left, upper right, upper left. Each function defines its own corner lambda and calls it six times. In Text the repetition is worse, because every call picks four components out of min, max, uvMin and uvMax. A slip such as uvMin.y where uvMax.y belongs would still compile and would only show up as a skewed glyph.

Picture already has the better form, since it treats a corner as a point of the unit square and derives both the position and the atlas point from it. I keep that idea and put the six unit corners in one constant, kQuadCorners, which both functions loop over. Routing glyphs through Picture instead looks tempting, but Picture writes -1 as the third text component, where a glyph needs its edge value. It also takes a size, and min + (max - min) can round to something other than max. A shared member function would need a declaration in the header, which this cleanup does not justify.

For Text I interpolate with glm::mix, which Picture already uses for its atlas points. With weights of exactly 0 or 1 and finite inputs, it returns the endpoint itself, so no rounding creeps in. Take a glyph with min (2, 3) and max (10, 15). Its second corner is (10, 3) today, and mixing with (1, 0) also gives (10, 3). Its third corner is (10, 15) both ways. Picture keeps its arithmetic: with min (4, 4) and size (8, 8), the corner (1, 1) lands on (12, 12) before and after.

The early return for transparent text stays in Text, and Picture still has no such check, so neither changes which calls emit vertices. A test should pin down the six positions and atlas points in order for one glyph and one picture, using unequal width and height so that swapped axes show. It should also check that the third text component is the given edge for the glyph and -1 for the picture.

@@ -33,32 +33,24 @@
     Shape(map, min, size, radius, color, FillTriangles(method, amount));
 }
 
+// The two triangles of a glyph's or a picture's quad, as corners of the unit square.
+constexpr Vec2 kQuadCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
 void UiBatch::Text(const BoxMapping& map, const TextLayout& layout, const Vec4& color, float edge) {
     if (color.w <= 0.0f) return;
     for (const PlacedGlyph& g : layout.glyphs) {
-        const auto corner = [&](float x, float y, float u, float v) {
-            vertices.push_back({map.At({x, y}), Vec2(0.0f), Vec3(0.0f), color, Vec3(u, v, edge)});
-        };
-        corner(g.min.x, g.min.y, g.uvMin.x, g.uvMin.y);
-        corner(g.max.x, g.min.y, g.uvMax.x, g.uvMin.y);
-        corner(g.max.x, g.max.y, g.uvMax.x, g.uvMax.y);
-        corner(g.min.x, g.min.y, g.uvMin.x, g.uvMin.y);
-        corner(g.max.x, g.max.y, g.uvMax.x, g.uvMax.y);
-        corner(g.min.x, g.max.y, g.uvMin.x, g.uvMax.y);
+        for (const Vec2& unit : kQuadCorners) {
+            const Vec2 uv = glm::mix(g.uvMin, g.uvMax, unit);
+            vertices.push_back({map.At(glm::mix(g.min, g.max, unit)), Vec2(0.0f), Vec3(0.0f), color, Vec3(uv, edge)});
+        }
     }
 }
 
 void UiBatch::Picture(const BoxMapping& map, Vec2 min, Vec2 size, Vec2 uvMin, Vec2 uvMax, const Vec4& color) {
-    const auto corner = [&](float x, float y) {
-        const Vec2 uv = glm::mix(uvMin, uvMax, Vec2(x, y));
-        vertices.push_back({map.At(min + Vec2(x, y) * size), Vec2(0.0f), Vec3(0.0f), color, Vec3(uv, -1.0f)});
-    };
-    corner(0.0f, 0.0f);
-    corner(1.0f, 0.0f);
-    corner(1.0f, 1.0f);
-    corner(0.0f, 0.0f);
-    corner(1.0f, 1.0f);
-    corner(0.0f, 1.0f);
+    for (const Vec2& unit : kQuadCorners) {
+        const Vec2 uv = glm::mix(uvMin, uvMax, unit);
+        vertices.push_back({map.At(min + unit * size), Vec2(0.0f), Vec3(0.0f), color, Vec3(uv, -1.0f)});
+    }
 }
 
 void UiBatch::OutlinedText(const BoxMapping& map, const TextLayout& layout, const Vec4& color, const Vec4& outline,
